The tests check the Tag rule one component at a time, by name. They do not show that a form moved to another schema leaves its tagged queries, procedures and packages working against the old one while the others work against the new one. They also stop after one real move, although a window can change its schema repeatedly and return. Please cover both on the real database, and check that tagged components raise no schema errors but still receive the session. Otherwise a window could read or write the wrong schema unnoticed.

The rule I want to pin down is the one the schema helpers promise: a component whose Tag is not zero keeps the schema it has, and everything else the form owns moves. The rows in componentShema_data exercise that rule on one component at a time. They compare a macro value or a name, for example a query with Tag 1 that starts at ZS and is expected to stay at ZS. That is necessary, but it says nothing about where such a component reads or writes once its form has moved.

The distinction matters because a data form mixes both sorts of component. fSetShema is called with the form, and the result a user depends on is that two queries on the same form read two different schemas. A mistake in the walk over the components, such as stopping at the first tagged one, would pass every single-component row. So the first new test puts a tagged and an untagged query, procedure and package on one form and moves that form.

The second gap is the number of moves. The data form calls these helpers whenever a window's session or schema changes, so going from ZS to ZT and back to ZS is ordinary use. A return is not just a repeat of the first move. By then the procedure has been renamed, its call text has been made for ZT, and it may have run there inside a transaction that is still open. The second new test runs the procedure in both places, so stale call text would put a row in the wrong file.

I check the effect through the database as well as through names. PK.LOG is a good probe because it exists in both schemas and writes a row whose place can be read back directly. For packages I want a call that returns a value, and GET_COUNT counts the rows of SESSIONS. The fixture's ZS has it but ZT does not, so I add the same read-only view to ZT in init. ZT starts with one session, id 100, and ZS starts with none, so the result alone tells which schema answered.

Take the package pair as an example. Both start as ZS.PK, one with Tag 0 and one with Tag -3, and the form moves to ZT. The present row for a tagged package can only say that the name is still ZS.PK. In the new test the untagged package returns 1 from GET_COUNT and the tagged one returns 0. The queries differ in the same way: the untagged one reads "from ZT" as its first NAME, and the tagged one reads "Alpha", the first item of ZS.

The procedure pair gives the second example. Before the move, spMoved receives 1 and "moved", and spKept receives 2 and "kept". After the move and a commit, the LOG of ZT must hold exactly "1 moved" and the LOG of ZS exactly "2 kept". I read the whole table as one string, so an extra row, a missing row or a swapped row each fails the comparison. A lookup by one value of A would overlook an additional row.

For the return trip, the procedure writes "1 away" while the form is on ZT and "2 back" once it is on ZS again. In between, I check that the name and the call line are ZS's again and that P_A still holds 1 and P_B still holds "away". Those parameter checks come before the new values are set, since otherwise they would only confirm what the test has just written. The query is opened only after the last move. How an open data set reacts to a changed macro is a separate question, and I do not want this test to depend on it.

The parameters of PK.LOG need some care. The view behind the procedure in ZT selects plain NULL columns, so it declares no types for P_A and P_B. SetLogParams therefore gives both parameters their data type and marks them as input before it sets the values. PrepareSQL has to come first, because on a connected session that is what gives the component the procedure's parameters.

Setup would become repetitive with six components on one form, so I add three small helpers on top of Make, for the items query, the procedure and the package. Each takes the starting schema or name and an optional Tag, which keeps every tagged and untagged pair readable side by side. I considered one larger helper that builds the whole form, but each test wants different components, and hiding the Tags would hide the very thing under test.

I also use the existing error cases, because a tagged component should be skipped before anything can go wrong with it. In the ZU test, a tagged procedure stands in front of spAdd. ZU has no procedures, so preparing the tagged one against ZU would add a second box. The existing expectation of exactly one box, starting with "spAdd: ", becomes sharper without any change to it, and I add that the tagged procedure still names ZS.PK.ADD_SESSION.

The name without a dot works the same way. A tagged package called PACK now comes first on that form. If the helper looked at its name, the exception would carry the prefix "pkKept: " and qrFirst would not have received ZT yet. The expected message still names pkBad, so the existing comparison proves the skip. The tagged package must also still be called PACK afterwards.

The session is the counterpart. fSetSession is meant to reach every data set, package and error handler the container owns directly, and the Tag concerns the schema alone. A tagged query without the form's session would be useless or would fall back to the default session. I therefore add a tagged query and a tagged package to the session test and expect both to have the session.

In the single-component table I add two rows: a smart query with a Tag and a query with a negative Tag. The comment above the rows already says that negative values count, but for queries only Tag 1 is tried, and the smart query has no tagged row. I leave out a row with an empty macro value, since the comment there ties an empty starting value to a data set that has no macro.

None of this changes the helpers themselves, and no existing expectation is relaxed. The extra view in ZT only adds something that can be called, so it should not disturb the tests that already use that schema. What remains to be confirmed by running is that GET_COUNT behaves in ZT as it does in ZS. I expect it to, because the view has the same definition.

@@ -1,7 +1,8 @@
 // Binding data-access components to a session and a schema, on a real
 // database: queries through their schema macro, stored procedures and
 // packages through their names (a renamed procedure keeps its parameters),
-// components with a Tag keeping theirs, and the errors shown or raised.
+// components with a Tag keeping theirs while the rest of the form moves, a
+// form that returns to the schema it left, and the errors shown or raised.
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +35,53 @@
     for (const TRecordedBox& box : TModalAnswering::Recorded())
         texts << box.text;
     return texts;
+}
+
+// The next three make a component bound to a schema and give it its Tag. With a Tag other than
+// zero the component keeps its schema when the form moves.
+TOraQuery* MakeItemsQuery(TComponent* owner, const QString& name, const QString& shema, int tag = 0)
+{
+    auto* query = Make<TOraQuery>(owner, name);
+    query->SetSQLText("SELECT ID, NAME FROM &shema.ITEMS ORDER BY ID");
+    query->MacroByName("shema")->SetValue(shema);
+    query->SetTag(tag);
+    return query;
+}
+
+TOraStoredProc* MakeProc(TComponent* owner, const QString& name, const QString& procName, int tag = 0)
+{
+    auto* proc = Make<TOraStoredProc>(owner, name);
+    proc->SetStoredProcName(procName);
+    proc->SetTag(tag);
+    return proc;
+}
+
+TOraPackage* MakePackage(TComponent* owner, const QString& name, const QString& packageName, int tag = 0)
+{
+    auto* package = Make<TOraPackage>(owner, name);
+    package->SetPackageName(packageName);
+    package->SetTag(tag);
+    return package;
+}
+
+// Fills the parameters of a prepared PK.LOG. The types are set here because the procedure's view
+// declares none.
+void SetLogParams(TOraStoredProc* proc, int a, const QString& b)
+{
+    TOraParam* paramA = proc->ParamByName("P_A");
+    paramA->SetParamType(ptInput);
+    paramA->SetDataType(ftInteger);
+    paramA->SetAsInteger(a);
+    TOraParam* paramB = proc->ParamByName("P_B");
+    paramB->SetParamType(ptInput);
+    paramB->SetDataType(ftString);
+    paramB->SetAsString(b);
+}
+
+// The whole LOG table of a file as one text, "A B" for a row, so that a surplus row shows too.
+QString LogRows(const TCheckConnection& file)
+{
+    return file.Scalar("SELECT GROUP_CONCAT(A || ' ' || B) FROM LOG").toString();
 }
 
 // The component's name appears twice: once as the prefix before "\r\n" and once in the message
@@ -70,6 +118,9 @@
             "CREATE VIEW zel_call_PK_LOG AS SELECT NULL AS P_A, NULL AS P_B",
             "CREATE TRIGGER t2 INSTEAD OF INSERT ON zel_call_PK_LOG BEGIN "
             "INSERT INTO LOG(A, B) VALUES(NEW.P_A, NEW.P_B); END",
+            // The function of the fixture's ZS: it gives 1 here and 0 there, so its result tells
+            // which schema was called.
+            "CREATE VIEW zel_call_PK_GET_COUNT AS SELECT CAST(COUNT(*) AS INTEGER) AS RESULT FROM SESSIONS",
         });
         // The session is made after both files exist.
         FSession.reset(FFixture->NewSession());
@@ -127,6 +178,8 @@
         QTest::newRow("query") << "query" << 0 << "ZS" << "ZT" << "";
         QTest::newRow("smart query") << "smart" << 0 << "ZS" << "ZT" << "";
         QTest::newRow("query with a Tag keeps its schema") << "query" << 1 << "ZS" << "ZS" << "";
+        QTest::newRow("query with a negative Tag") << "query" << -1 << "ZS" << "ZS" << "";
+        QTest::newRow("smart query with a Tag") << "smart" << 1 << "ZS" << "ZS" << "";
         QTest::newRow("query without the macro") << "plain" << 0 << "" << "" << MissingMacroText;
         QTest::newRow("package") << "package" << 0 << "ZS.PK" << "ZT.PK" << "";
         QTest::newRow("package with a Tag") << "package" << -3 << "ZS.PK" << "ZS.PK" << "";
@@ -243,6 +296,87 @@
         QCOMPARE(zs.Scalar("SELECT COUNT(*) FROM LOG").toInt(), 0);
     }
 
+    // Tagged and untagged components on one form: after the move the tagged
+    // ones still read, write and call in the old schema, the others in the
+    // new one.
+    void taggedComponentsStayWhenTheFormMoves()
+    {
+        TForm form(nullptr);
+        auto* qrKept = MakeItemsQuery(&form, "qrKept", "ZS", 1);
+        auto* qrMoved = MakeItemsQuery(&form, "qrMoved", "ZS");
+        auto* spKept = MakeProc(&form, "spKept", "ZS.PK.LOG", 2);
+        auto* spMoved = MakeProc(&form, "spMoved", "ZS.PK.LOG");
+        auto* pkKept = MakePackage(&form, "pkKept", "ZS.PK", -3);
+        auto* pkMoved = MakePackage(&form, "pkMoved", "ZS.PK");
+        fSetSession(&form, FSession.get());
+        FSession->Connect();
+        spMoved->PrepareSQL();
+        SetLogParams(spMoved, 1, "moved");
+        spKept->PrepareSQL();
+        SetLogParams(spKept, 2, "kept");
+
+        fSetShema(&form, "ZT");
+        QCOMPARE(RecordedTexts(), QStringList());
+        QCOMPARE(spKept->StoredProcName(), QStringLiteral("ZS.PK.LOG"));
+        QCOMPARE(spMoved->StoredProcName(), QStringLiteral("ZT.PK.LOG"));
+        QCOMPARE(pkKept->PackageName(), QStringLiteral("ZS.PK"));
+        QCOMPARE(pkMoved->PackageName(), QStringLiteral("ZT.PK"));
+
+        // The same statement and the same function give each schema's own data.
+        qrKept->Open();
+        QCOMPARE(qrKept->FieldByName("NAME")->AsString(), QStringLiteral("Alpha"));
+        qrMoved->Open();
+        QCOMPARE(qrMoved->FieldByName("NAME")->AsString(), QStringLiteral("from ZT"));
+        QCOMPARE(pkKept->ExecProc("GET_COUNT").toInt(), 0);
+        QCOMPARE(pkMoved->ExecProc("GET_COUNT").toInt(), 1);
+
+        // Each procedure writes its one row into its own schema's file.
+        spKept->ExecProc();
+        spMoved->ExecProc();
+        FSession->Commit();
+        TCheckConnection zs(FFixture->SchemaFile());
+        QCOMPARE(LogRows(zs), QStringLiteral("2 kept"));
+        TCheckConnection zt(FFixture->Folder() + "/ZT.sqlite");
+        QCOMPARE(LogRows(zt), QStringLiteral("1 moved"));
+    }
+
+    // A window may change its schema again: the form works in ZT, goes back
+    // to ZS and works there, with the parameters it had.
+    void formReturnsToTheSchemaItLeft()
+    {
+        TForm form(nullptr);
+        auto* qrItems = MakeItemsQuery(&form, "qrItems", "ZS");
+        auto* spLog = MakeProc(&form, "spLog", "ZS.PK.LOG");
+        auto* pkCount = MakePackage(&form, "pkCount", "ZS.PK");
+        fSetSession(&form, FSession.get());
+        FSession->Connect();
+        spLog->PrepareSQL();
+        SetLogParams(spLog, 1, "away");
+
+        fSetShema(&form, "ZT");
+        spLog->ExecProc();
+        QCOMPARE(pkCount->ExecProc("GET_COUNT").toInt(), 1);
+
+        // The second move comes while the transaction of the first call is still open.
+        fSetShema(&form, "ZS");
+        QCOMPARE(RecordedTexts(), QStringList());
+        QCOMPARE(spLog->StoredProcName(), QStringLiteral("ZS.PK.LOG"));
+        QCOMPARE(spLog->SQL().at(1), QStringLiteral("  ZS.PK.LOG(:P_A, :P_B);"));
+        QCOMPARE(spLog->ParamByName("P_A")->AsInteger(), 1);
+        QCOMPARE(spLog->ParamByName("P_B")->AsString(), QStringLiteral("away"));
+        SetLogParams(spLog, 2, "back");
+        spLog->ExecProc();
+        QCOMPARE(pkCount->ExecProc("GET_COUNT").toInt(), 0);
+        qrItems->Open();
+        QCOMPARE(qrItems->FieldByName("NAME")->AsString(), QStringLiteral("Alpha"));
+        FSession->Commit();
+
+        TCheckConnection zt(FFixture->Folder() + "/ZT.sqlite");
+        QCOMPARE(LogRows(zt), QStringLiteral("1 away"));
+        TCheckConnection zs(FFixture->SchemaFile());
+        QCOMPARE(LogRows(zs), QStringLiteral("2 back"));
+    }
+
     // Set to the schema it already has, a procedure is left as it is: its
     // call text is not made again and its parameters stay.
     void procedureOfTheSameSchemaIsNotTouched()
@@ -268,6 +402,8 @@
         // starts with the component's name, and qrItems still gets ZU afterwards.
         RunOnFile(FFixture->Folder() + "/ZU.sqlite", { "CREATE TABLE ITEMS(ID INTEGER)" });
         TForm form(nullptr);
+        // Its Tag keeps it from being prepared against ZU, so it adds no box of its own.
+        auto* spKept = MakeProc(&form, "spKept", "ZS.PK.ADD_SESSION", 1);
         auto* spAdd = Make<TOraStoredProc>(&form, "spAdd");
         spAdd->SetStoredProcName("ZS.PK.ADD_SESSION");
         auto* qrItems = Make<TOraQuery>(&form, "qrItems");
@@ -282,6 +418,7 @@
         QVERIFY2(boxes[0].text.startsWith("spAdd: "), qPrintable(boxes[0].text));
         QVERIFY2(boxes[0].text.contains("ADD_SESSION"), qPrintable(boxes[0].text));
         QCOMPARE(qrItems->MacroByName("shema")->Value(), QStringLiteral("ZU"));
+        QCOMPARE(spKept->StoredProcName(), QStringLiteral("ZS.PK.ADD_SESSION"));
     }
 
     // A name without a dot is the form's own fault: the exception names the
@@ -291,6 +428,8 @@
         // Components are handled in creation order. The exception raised at pkBad carries a
         // "pkBad: " prefix, qrFirst already has ZT, and qrAfter keeps OLD.
         TForm form(nullptr);
+        // A tagged package is skipped, so its name without a dot does not stop the form.
+        auto* pkKept = MakePackage(&form, "pkKept", "PACK", 1);
         auto* qrFirst = Make<TOraQuery>(&form, "qrFirst");
         qrFirst->SetSQLText("SELECT * FROM &shema.ITEMS");
         Make<TOraPackage>(&form, "pkBad")->SetPackageName("PACK");
@@ -301,6 +440,7 @@
                  QStringLiteral("pkBad: uOraFunctions.fSetShemaName: Symbol \".\" is not found in \"PACK\""));
         QCOMPARE(qrFirst->MacroByName("shema")->Value(), QStringLiteral("ZT"));
         QCOMPARE(qrAfter->MacroByName("shema")->Value(), QStringLiteral("OLD"));
+        QCOMPARE(pkKept->PackageName(), QStringLiteral("PACK"));
     }
 
     // pkBad would raise under any schema, yet only the empty-schema box appears and qrItems keeps
@@ -328,6 +468,9 @@
         auto* spOnForm = Make<TOraStoredProc>(&form, "spOnForm");
         auto* pkOnForm = Make<TOraPackage>(&form, "pkOnForm");
         auto* ehOnForm = Make<TOraErrorHandler>(&form, "ehOnForm");
+        // A Tag holds back the schema only, not the session.
+        auto* qrTagged = MakeItemsQuery(&form, "qrTagged", "ZS", 1);
+        auto* pkTagged = MakePackage(&form, "pkTagged", "ZS.PK", 1);
         auto* frame = Make<TFrame>(&form, "frDetail");
         auto* qrOnFrame = Make<TOraQuery>(frame, "qrOnFrame");
 
@@ -336,6 +479,8 @@
         QCOMPARE(spOnForm->Session(), FSession.get());
         QCOMPARE(pkOnForm->Session(), FSession.get());
         QCOMPARE(ehOnForm->Session(), FSession.get());
+        QCOMPARE(qrTagged->Session(), FSession.get());
+        QCOMPARE(pkTagged->Session(), FSession.get());
         QCOMPARE(qrOnFrame->Session(), nullptr);
 
         fSetSession(frame, FSession.get());
